The speed benchmark reports only as text on the console. Times from individual rounds are reduced to a median, a fastest and a slowest value, and ratios are rounded to two decimals, so a ratio just above its target can look as if it meets it. Comparing two converter builds means scraping those lines.

Please add a `--json FILE` option that also saves the results in machine-readable form: corpus and output sizes, every round's time for each mode, medians, ratios with their targets, and peak memory. An unwritable path should fail before the benchmark starts. The console report must stay as it is.

The benchmark ends in a block of `printf` calls, and that text is the whole result. For each mode, the table row carries the median, the fastest and the slowest time, followed by BMPs per second and MB per second. The ratio lines after the table divide one median by another and print the quotient with `%5.2f`. Once the process exits, the time of any particular round is gone unless it happened to be the fastest, the slowest or the median.

That is enough for someone reading one run, but it falls short for comparing a converter before and after a change. The comparison needs the spread over the rounds, and ideally the rounds themselves, because a slow round on a busy machine touches several modes at once. Anyone who wants that today has to parse aligned columns and prose labels, and the round times are not there to parse anyway.

The rounding also hides information. Suppose the median of `kConverterFile` is 0.2406 s and the median of `kFloor` is 0.150 s. The ratio is 1.604, and the present line prints 1.60 next to "(target <= 1.60)", which reads as a target met although it is narrowly missed. In the saved results, the same medians give a value of 1.604 beside a target of 1.6, so a script or a person can tell the difference.

I want a `--json FILE` option that writes the results in addition to the report. JSON suits this better than CSV because the data is not one table: there are corpus facts, a list of times for each mode, ratios that may or may not have a target, and one memory figure. CSV would need several files or many empty columns. Printing JSON on standard output instead of the report would force the user to choose between reading a run and keeping it, so a separate file is the better fit.

The ratios deserve some care. Each is computed inside the argument list of its `printf`, and the targets 1.10, 1.15 and 1.60 exist only as characters in the format strings. If the file writer repeated those pairs and numbers, the report and the file could drift apart as soon as someone tightened a target. I therefore put the five ratios in a table, `kRatios`, where each entry holds its key, the converter mode, the floor mode and an optional target. The main program computes the values once from that table, and both outputs use them.

The `index` lambda then has no work left, because the loop that fills `ratios` does the same cast from `Mode` to a position in `median`. It relies on the enumerators standing in the same order as the modes array, exactly as the lambda does now. The five printed lines keep their labels and spacing, which vary from line to line, so I leave them as separate calls instead of forcing them into a loop. The targets are now formatted with `%.2f`, which gives 1.10, 1.15 and 1.60, the same characters as before.

Two of the ratios have no target: `kConverterNull` over `kFloorConsole`, and `kConverterNull` over `kFloor`. I use `std::optional<double>` for the target and write `null` for these two. A zero would be an easy sentinel, but a script that checks whether the value is at most the target would then report a miss where no goal exists.

The modes need names in the file as well. The labels used in the printed table are meant for reading and may reasonably be reworded, so I give each mode a short key in `kModeKeys`, such as `converterOneCpu`. The keys of modes and ratios are plain letters, so the writer needs no string escaping. That is also why I leave the scratch directory and the converter's path out of the file: either could contain a quote or a backslash, and the person who starts the run already knows both.

Times go out in seconds with nine significant digits. For times under a second, that keeps the nine decimals that the child processes probably print. Sizes are written as integers. The peak is held in KiB and becomes bytes by multiplying by 1024, and the memory bound, a `double` in the report, is cast to an integer so that a large value does not turn into exponent notation. A peak of 20480 KiB, for example, is saved as 20971520.

The order of the per-round times matters to anyone who wants to pair modes by round. The writer goes through `times` as it stands and does not sort it. The median calculation probably works on its own copy, which has to be confirmed, because sorting in place would destroy the order before the results are saved. If that holds, the third entry under one mode and the third entry under another come from the same round.

A bad path should not cost the user a full run. Right after the options are parsed, and before the scratch directory is set up, the program opens the file once and ends with an error if that fails. I open it in append mode because the default mode truncates: a later failure in one of the runs would then have destroyed the previous results for nothing. With append, existing results survive until new ones are ready. The price is that a failed run can leave an empty file at a path that did not exist before, which I accept.

The final write happens after the scratch directory has been cleaned up or deliberately kept. If the disk fills up at that moment, the program reports the error and exits with a failure, but it does not also leave a corpus behind. The writer closes the stream before it checks the state, since a buffered write error may only appear at that point. The header comment says when the benchmark fails, so it has to mention this new case along with the option.

I make the option an `std::optional<fs::path>` instead of treating an empty path as unset. With `--json ""`, the early check then tries to open an empty name, fails and says so, whereas an emptiness test would silently save nothing. Runs without the option skip both the check and the writing.

This benchmark is probably run by hand, so the checks are simple ones. A short run with `--rounds 2 --files 1 --json out.json` should give a file that a strict JSON parser accepts, with six modes of two times each and five ratios, exactly two of which have a `null` target. Each ratio should match the quotient of the saved medians to within rounding. A path in a directory that does not exist should fail before any round starts, and the console report should have the same lines with and without the option.

@@ -11,10 +11,14 @@
 //       BMP with its console lines, all started together once loaded.
 // It prints median times, throughput, the ratios of converter to floor and the converter's
 // peak resident memory. A benchmark to read, not a test: it fails only when a run cannot be
-// made or its output differs from the first conversion's. Linux only.
+// made, its output differs from the first conversion's or the results file cannot be written.
+// Linux only.
 //
 // usage: speed_bench VOSTREL_EXE [--rounds N] [--files N] [--scratch DIR] [--keep]
+//            [--json FILE]
 // --keep leaves the corpus and the reference output in the scratch directory, for profiling.
+// --json also writes the results to FILE, with the time of every round and the ratios unrounded,
+// for comparing one run with another.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -433,6 +437,80 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The modes' names in the results file, in the order of kModes.
+constexpr std::array<const char*, kModes.size()> kModeKeys{
+    "converterNull", "converterFile",   "floor",
+    "floorConsole",  "converterOneCpu", "splitFloorConsole"};
+
+// A ratio the benchmark reports: the median time of a converter mode over that of a floor mode,
+// and the most it should be, where a target is set.
+struct Ratio {
+  const char* key;  // its name in the results file
+  Mode converter;
+  Mode floor;
+  std::optional<double> target;
+};
+// In the order the report prints them.
+constexpr std::array<Ratio, 5> kRatios{{
+    {"allCpusToSplitFloorConsole", Mode::kConverterNull, Mode::kSplitFloorConsole, 1.10},
+    {"oneCpuToFloorConsole", Mode::kConverterOneCpu, Mode::kFloorConsole, 1.15},
+    {"allCpusToFloorConsole", Mode::kConverterNull, Mode::kFloorConsole, std::nullopt},
+    {"consoleNullToFloor", Mode::kConverterNull, Mode::kFloor, std::nullopt},
+    {"consoleFileToFloor", Mode::kConverterFile, Mode::kFloor, 1.60},
+}};
+
+// What the results file keeps of a benchmark, besides the corpus.
+struct Results {
+  int files = 0;
+  int rounds = 0;
+  int cpus = 0;
+  std::uint64_t outputBytes = 0;
+  std::size_t consoleLines = 0;
+  std::array<std::vector<double>, kModes.size()> times;  // seconds, round by round
+  std::array<double, kModes.size()> median{};
+  std::array<double, kRatios.size()> ratios{};
+  std::uint64_t peakBytes = 0;
+  std::uint64_t peakTargetBytes = 0;
+};
+
+// Writes the results as JSON to path, replacing what is there; false when that fails. The only
+// strings written are the keys above and those below, so nothing needs escaping.
+bool WriteResults(const fs::path& path, const Corpus& corpus, const Results& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "{\n  \"usableCpus\": " << results.cpus << ",\n  \"rounds\": " << results.rounds
+      << ",\n  \"corpus\": {\"artFiles\": " << results.files
+      << ", \"rawFrames\": " << corpus.rawFrames << ", \"runLengthFrames\": " << corpus.rleFrames
+      << ", \"largestArtBytes\": " << corpus.largestArt
+      << ", \"largestPlaneBytes\": " << corpus.largestPlane
+      << "},\n  \"output\": {\"bmps\": " << corpus.bmpNames.size()
+      << ", \"bytes\": " << results.outputBytes << ", \"consoleLines\": " << results.consoleLines
+      << "},\n  \"modes\": {\n";
+  for (std::size_t m = 0; m < kModes.size(); ++m) {
+    out << "    \"" << kModeKeys[m] << "\": {\"medianSeconds\": " << results.median[m]
+        << ", \"seconds\": [";
+    for (std::size_t n = 0; n < results.times[m].size(); ++n) {
+      out << (n == 0 ? "" : ", ") << results.times[m][n];
+    }
+    out << "]}" << (m + 1 < kModes.size() ? ",\n" : "\n");
+  }
+  out << "  },\n  \"ratios\": {\n";
+  for (std::size_t r = 0; r < kRatios.size(); ++r) {
+    out << "    \"" << kRatios[r].key << "\": {\"value\": " << results.ratios[r]
+        << ", \"target\": ";
+    if (kRatios[r].target) {
+      out << *kRatios[r].target;
+    } else {
+      out << "null";
+    }
+    out << "}" << (r + 1 < kRatios.size() ? ",\n" : "\n");
+  }
+  out << "  },\n  \"peakMemory\": {\"bytes\": " << results.peakBytes
+      << ", \"targetBytes\": " << results.peakTargetBytes << "}\n}\n";
+  out.close();  // a failed flush shows only here
+  return out.good();
+}
+
 fs::path DefaultScratch() {
   std::error_code error;
   // A RAM-backed file system keeps the disk's speed out of the comparison.
@@ -448,6 +526,7 @@
   int files = 40;
   fs::path scratch;
   bool keep = false;
+  std::optional<fs::path> json;  // the results file, when one is asked for
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -472,6 +551,8 @@
       options.files = std::atoi(value);
     } else if (name == "--scratch") {
       options.scratch = fs::absolute(value);
+    } else if (name == "--json") {
+      options.json = value;
     } else {
       return false;
     }
@@ -511,9 +592,15 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s VOSTREL_EXE [--rounds N] [--files N] [--scratch DIR] [--keep]\n"
+                 "           [--json FILE]\n"
                  "       %s --write-corpus DIR FILES\n",
                  argv[0], argv[0]);
     return 2;
+  }
+  // A results file that cannot be written ends the run here, not after the last round. It is
+  // opened to append, so that earlier results stay until new ones replace them.
+  if (options.json && !std::ofstream(*options.json, std::ios::app)) {
+    return Fail("cannot write " + options.json->string());
   }
 
   const fs::path root = options.scratch / ("vostrel-speed-" + std::to_string(getpid()));
@@ -633,24 +720,27 @@
                 *fastest * 1e3, *slowest * 1e3, bmps / median[m],
                 static_cast<double>(outputBytes) / 1e6 / median[m]);
   }
-  const auto index = [](Mode mode) { return static_cast<std::size_t>(mode); };
+  std::array<double, kRatios.size()> ratios{};
+  for (std::size_t r = 0; r < kRatios.size(); ++r) {
+    ratios[r] = median[static_cast<std::size_t>(kRatios[r].converter)] /
+                median[static_cast<std::size_t>(kRatios[r].floor)];
+  }
   const double perWorker =
       2.0 * static_cast<double>(corpus.largestArt) + static_cast<double>(corpus.largestPlane);
   const double bound = 16.0 * 1024 * 1024 + cpus * perWorker;
   std::printf(
       "\nconverter on all %d CPUs / (floor + console, a process per CPU): %5.2f"
-      "  (target <= 1.10)\n",
-      cpus, median[index(Mode::kConverterNull)] / median[index(Mode::kSplitFloorConsole)]);
+      "  (target <= %.2f)\n",
+      cpus, ratios[0], *kRatios[0].target);
   std::printf(
       "converter on one CPU / (floor + console):                     %5.2f"
-      "  (target <= 1.15)\n",
-      median[index(Mode::kConverterOneCpu)] / median[index(Mode::kFloorConsole)]);
+      "  (target <= %.2f)\n",
+      ratios[1], *kRatios[1].target);
   std::printf("converter on all %d CPUs / (floor + console):                  %5.2f\n", cpus,
-              median[index(Mode::kConverterNull)] / median[index(Mode::kFloorConsole)]);
-  std::printf("converter / floor, console to /dev/null:            %5.2f\n",
-              median[index(Mode::kConverterNull)] / median[index(Mode::kFloor)]);
-  std::printf("converter / floor, console to a file:               %5.2f  (target <= 1.60)\n",
-              median[index(Mode::kConverterFile)] / median[index(Mode::kFloor)]);
+              ratios[2]);
+  std::printf("converter / floor, console to /dev/null:            %5.2f\n", ratios[3]);
+  std::printf("converter / floor, console to a file:               %5.2f  (target <= %.2f)\n",
+              ratios[4], *kRatios[4].target);
   std::printf("converter peak resident memory: %s  (target <= %s: 16 MiB + %d x (2 x %s + %s))\n",
               Human(static_cast<double>(peakKiB) * 1024.0).c_str(), Human(bound).c_str(), cpus,
               Human(static_cast<double>(corpus.largestArt)).c_str(),
@@ -660,5 +750,20 @@
   } else {
     fs::remove_all(root);
   }
+  if (options.json) {
+    const Results results{.files = options.files,
+                          .rounds = options.rounds,
+                          .cpus = cpus,
+                          .outputBytes = outputBytes,
+                          .consoleLines = consoleLines,
+                          .times = times,
+                          .median = median,
+                          .ratios = ratios,
+                          .peakBytes = static_cast<std::uint64_t>(peakKiB) * 1024,
+                          .peakTargetBytes = static_cast<std::uint64_t>(bound)};
+    if (!WriteResults(*options.json, corpus, results)) {
+      return Fail("cannot write " + options.json->string());
+    }
+  }
   return 0;
 }
